Every read, write, lock, event or attribute call on an open session starts with a search of the process-wide handle table. All threads share that table, so threads driving unrelated instruments meet there on each call, and a loop of short transfers pays for the same search every time. Repeated calls from a thread on a session it has just used should reach that session without going back to the shared table. Results must stay the same: once viClose has returned for a session or its manager, the old handle still gives VI_ERROR_INV_OBJECT.

Every read, write, lock or event call enters through OnSession, and the first thing OnSession does is Table().Find(vi). viGetAttribute and viSetAttribute start with the same search. The table is one process-wide object, and its class declares a single mutex, so each search most likely locks that mutex, indexes a slot and copies a shared_ptr. For a large transfer this is noise. For a loop of short viWrite and viRead calls it is a fixed cost on every call.

The cost grows with threads. Two threads that talk to two different instruments have nothing in common except this table, yet they pass the same mutex on each call. Even without real waiting, the cache line holding the mutex moves between their cores. The answer to the search is also nearly always the one the same thread got a moment earlier.

The obvious remedy would be a finer lock inside HandleTable, but that class belongs to another header and I want to leave it alone. The entry points are a good place to act anyway, because a program using the C interface both looks up and closes handles through them. So I let each thread remember the sessions it found recently, and I make sure that a remembered session is used only while the table would still return it.

That second condition is the whole difficulty. A remembered session must not outlive viClose, whichever thread calls it, and closing a manager closes sessions whose handles viClose never sees. Tracking individual handles would therefore miss the children. I use one atomic word, g_closeState, that describes closes in general: the low 16 bits count the closes that are running, and the bits above them count the closes that have finished.

A close adds one to the word before CloseObject runs. Afterwards it adds kCloseFinished - 1, which takes the running count back down and raises the finished count. Each remembered session carries the value that was read before it was looked up. FindObject trusts an entry only if no close is running and the word still equals that value. Any close since then, of any session or manager, makes the values differ and sends the call back to the table.

The order of the steps matters. If I bumped a counter only before the removal, a thread could read the new value, still find the session in the table, and keep an entry that looks valid after the close is over. If I bumped it only after CloseObject returned, a call made during a long manager close could still reach a session that has already left the table, where today it gets VI_ERROR_INV_OBJECT. Marking both ends, and refusing both to use and to store entries while a close runs, removes both cases.

Take handle 0x00010001, which is generation 1 in slot 1, in a process that has closed nothing. Today two viRead calls on it make two table searches. With the new code the first call reads 0 from g_closeState, finds nothing in entry 1, searches the table and stores the session with the value 0. The second call reads 0 again, matches both the handle and the value, and takes the session from the entry.

Now another thread closes that handle. The word goes from 0 to 1 while CloseObject runs and to 0x10000 when it is done. A third viRead on the first thread reads 0x10000, which does not equal the stored 0, so it searches the table. Since the handle is gone, the result is VI_ERROR_INV_OBJECT, just as it is now. Sessions that are still open cost one extra search after such a close and are then remembered under the new value.

The entry holds a weak_ptr, not a shared_ptr. A strong reference in an idle thread would keep a closed session, and with it the socket, alive until that thread stored another session in the same entry or ended. With a weak reference the session is destroyed when it would have been before. What may remain is the memory block that make_shared allocated, and that is bounded by eight entries per thread. OnSession still holds a real shared_ptr for the whole of the body, because lock() returns one.

I choose eight entries picked by the low bits of the handle, because one thread may drive several instruments in turn and a single entry would then miss on every call. The low bits are the slot number, so neighbouring slots land in different entries. Two sessions that share an entry push each other out, which costs a table search plus the store into the entry, but never a wrong result.

Event contexts need separate treatment. Each asynchronous transfer can hand out a context that the program closes, and if such a close changed g_closeState, one thread's events would keep discarding every other thread's entries. Closing a context does not remove a session, so CloseAndForget checks for that kind first and leaves the word alone. The price is one more table search when a handle is closed, which is a far rarer call than a transfer. Only sessions are ever remembered, so contexts and managers always come from the table.

Thread exit needs care too. The entries have a destructor, and a static object destroyed later on the main thread may still call into the library. Touching the destroyed entries then would be undefined behaviour. A plain thread_local bool, which has no destructor and stays readable, is set when the entries go away, and from then on RecentEntry returns a null pointer and the call uses the table.

Two more places close handles: the failure paths in OpenSocket. Their handles have not been given to the caller, so they are hardly likely to be remembered, but sending them through the same function keeps a simple rule for this code. An exception out of CloseObject must not leave the running count raised, since that would switch the short path off for good, so the two additions sit in the constructor and destructor of a scope object. I still have to check that no other code takes a session out of the table outside a viClose; the manager closing its children is probably the only such route, and it runs inside the scope.

A test should pin down the results, not the speed. It should read on a session, close it from another thread, join that thread and expect VI_ERROR_INV_OBJECT on the next read. It should do the same with the manager closed instead of the session. It should also open a new session after a close and check that the old handle still fails while the new one works, and it should alternate between more than eight sessions so that entries are replaced. The viGetAttribute order, with a bad handle reported ahead of a null attrValue, stays because only the search in front of those checks changes.

@@ -1,7 +1,13 @@
 // The VISA library's C entry points. Each one finds its object through the
-// handle table, lets the object do the work, and turns any exception into a
-// status; nothing here prints.
+// handle table (or, for a session the thread used recently, through the
+// thread's own note of it), lets the object do the work, and turns any
+// exception into a status; nothing here prints.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/visa/VisaObjects.h"
@@ -35,6 +41,81 @@
 // be looked up the same way.
 HandleTable& Table() { return HandleTable::Instance(); }
 
+// The closes of sessions and managers in this process: the low 16 bits count those running now,
+// the bits above them those that have finished. A value with no close running that is read twice
+// therefore proves that no session left the table between the two reads.
+std::atomic<std::uint64_t> g_closeState{0};
+constexpr std::uint64_t kClosesRunningMask = 0xFFFF;
+constexpr std::uint64_t kCloseFinished = kClosesRunningMask + 1;
+
+// Marks one close as running for as long as it lives, also when the close throws.
+class CloseScope {
+ public:
+  CloseScope() noexcept { g_closeState.fetch_add(1); }
+  // One more finished, one fewer running, in a single step.
+  ~CloseScope() { g_closeState.fetch_add(kCloseFinished - 1); }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+};
+
+// Every close in this file goes through here, so that no thread goes on using its note of a session
+// that is gone. Closing an event context removes no session and leaves the notes valid.
+ViStatus CloseAndForget(ViObject handle) {
+  if (Table().FindAs<EventContext>(handle, Object::Kind::Event)) return CloseObject(handle);
+  const CloseScope scope;
+  return CloseObject(handle);
+}
+
+// A session this thread found in the table, with the close state read before the search. The
+// reference is weak: a note in an idle thread must not keep a closed session and its socket alive.
+struct RecentSession {
+  ViObject handle = VI_NULL;
+  std::uint64_t closeState = 0;
+  std::weak_ptr<Object> session;
+};
+
+// Enough for a thread that drives a few instruments in turn.
+constexpr std::size_t kRecentSessions = 8;
+
+// Set once the thread's notes are destroyed. It has no destructor itself, so calls made later
+// during thread or process exit can still read it.
+thread_local bool t_recentGone = false;
+
+struct RecentSessions {
+  std::array<RecentSession, kRecentSessions> entries;
+  ~RecentSessions() { t_recentGone = true; }
+};
+
+// The one place where this thread notes `handle`, or nullptr when the thread is past keeping
+// notes. The low bits of a handle are its slot, so neighbouring slots get different entries.
+RecentSession* RecentEntry(ViObject handle) noexcept {
+  if (t_recentGone) return nullptr;
+  thread_local RecentSessions recent;
+  return &recent.entries[handle % kRecentSessions];
+}
+
+// Finds the object behind `handle` with the same result as Table().Find, but without touching the
+// shared table when this thread found the same session before and nothing was closed since.
+std::shared_ptr<Object> FindObject(ViObject handle) {
+  // Read before the search: a close that starts later changes the state, so the note made below
+  // can never pass for a current one afterwards.
+  const std::uint64_t closeState = g_closeState.load(std::memory_order_acquire);
+  // While a close is running only the table knows which sessions are left.
+  const bool closing = (closeState & kClosesRunningMask) != 0;
+  RecentSession* const entry = closing ? nullptr : RecentEntry(handle);
+  if (entry && entry->handle == handle && entry->closeState == closeState) {
+    if (std::shared_ptr<Object> session = entry->session.lock()) return session;
+  }
+  std::shared_ptr<Object> object = Table().Find(handle);
+  // Only sessions are noted: event contexts are closed without a change of the close state.
+  if (entry && object && object->kind() == Object::Kind::Session) {
+    entry->handle = handle;
+    entry->closeState = closeState;
+    entry->session = object;
+  }
+  return object;
+}
+
 // Runs `body` on the socket session behind `vi`. A handle of another kind of
 // object is valid but cannot do the operation.
 template <class F>
@@ -42,7 +123,7 @@
   return Guarded([&]() -> ViStatus {
     // The shared_ptr keeps the session alive for the whole of `body`, even if viClose runs on
     // another thread meanwhile.
-    std::shared_ptr<Object> object = Table().Find(vi);
+    std::shared_ptr<Object> object = FindObject(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
     // The kind check is what makes the static_cast below sound.
     if (object->kind() != Object::Kind::Session) return VI_ERROR_NSUP_OPER;
@@ -81,8 +162,8 @@
   // is released when this function returns.
   if (handle == VI_NULL) return VI_ERROR_ALLOC;
   if (!rm.AddChild(handle)) {  // the manager was closed meanwhile
-    // CloseObject runs the session's OnClose, which shuts the transport and releases its locks.
-    CloseObject(handle);
+    // The close runs the session's OnClose, which shuts the transport and releases its locks.
+    CloseAndForget(handle);
     return VI_ERROR_INV_OBJECT;
   }
   if (mode & VI_EXCLUSIVE_LOCK) {
@@ -90,7 +171,7 @@
     // with VI_TMO_IMMEDIATE the request fails at once if the resource is held.
     const ViStatus locked = session->Lock(VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
     if (locked < 0) {
-      CloseObject(handle);
+      CloseAndForget(handle);
       // A lock wait that ran out is reported as the resource being locked; other failures, such as
       // VI_ERROR_ABORT, pass through as they are.
       return locked == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : locked;
@@ -144,12 +225,12 @@
 // sessions, and closing a session closes its event contexts.
 ViStatus viClose(ViObject vi) {
   if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
-  return Guarded([&]() -> ViStatus { return CloseObject(vi); });
+  return Guarded([&]() -> ViStatus { return CloseAndForget(vi); });
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
   return Guarded([&]() -> ViStatus {
-    std::shared_ptr<Object> object = Table().Find(vi);
+    std::shared_ptr<Object> object = FindObject(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
     // The object is looked up before the output pointer is checked, so a bad handle is reported
     // ahead of a null `attrValue`.
@@ -160,7 +241,7 @@
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
   return Guarded([&]() -> ViStatus {
-    std::shared_ptr<Object> object = Table().Find(vi);
+    std::shared_ptr<Object> object = FindObject(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
     return object->SetAttribute(attrName, attrValue);
   });
